A heat exchanger design specification whose heat would flow from the colder inlet to the hotter one is accepted without complaint and gives a negative design effectiveness. When heat flux, temperature change or exit temperature is specified, such a design point should be refused with a clear error message, because it is physically impossible.

When the effectiveness is a result rather than the specification, CalcEffdes writes EffDes to EffdesNumFld and then tests it only against the upper limit, 1.00000000000001. Nothing tests the lower side. The exchanged heat is the effectiveness times the maximum heat flow, and both carry a direction, so a negative EffDes means that the specified heat runs against the inlet temperature difference. A wrong sign on the heat flux or the temperature change is enough to cause this, and so is an exit temperature on the wrong side of the inlet.

Take a maximum heat flow of -4e6 W, because flow 2 enters hotter, and a specified heat flux of 1e6 W. EffDes is -0.25, which is not above 1, so the present check lets the design point through. With the lower limit in place, the same input shows an error message and CalcEffdes returns false. A specified flux of -1e6 W gives 0.25 and passes both limits, so negative heat fluxes stay valid where the inlet temperatures support them.

I put the check next to the upper limit, because both reject an effectiveness that the inlet temperatures cannot produce. Forbidding negative input values would be wrong, since the sign legitimately gives the direction. Clamping EffDes to zero would silently replace the user's specification. The message needs its own text: the existing advice to reduce Q or increase the coolant flow does not help when the direction is wrong. The value still goes to EffdesNumFld first, as it does for a result above 1.

A strict comparison with zero would be too sharp. An exit temperature equal to the inlet temperature asks for no heat, but rounding in the gas property calculations can probably leave a very small negative result. I therefore tolerate values down to -1e-5, so -1e-7 still passes. The case with a specified effectiveness returns earlier and does not reach this check. Tests should pin down the refusal at a clearly negative value, the acceptance of a negative flux with a hotter flow 2, and the acceptance of a zero specification.

@@ -29,6 +29,9 @@
 // Help topic passed to the message box of CalcQdes; the other message boxes here that offer a Help
 // button pass 0.
 constexpr int32_t HelpQdes = 85702;
+// A design effectiveness this little below 0 counts as no heat flow: a specification of zero heat
+// can come out slightly negative from the rounding of enthalpies and temperatures.
+constexpr double EffZeroBand = 1e-5;
 
 } // namespace
 
@@ -451,9 +454,18 @@
     // iteration step that overshoots it does not stop the calculation.
     return true;
   }
-  // For the other specifications the effectiveness is a result: it is shown in the field, and a
-  // value above 1 is rejected because it asks for more heat than the inlet temperatures can drive.
+  // For the other specifications the effectiveness is a result: it is shown in the field, and
+  // rejected if the inlet temperatures cannot drive the heat flow. A negative value means heat
+  // going from the colder inlet to the hotter one, a value above 1 more heat than is available.
   EffdesNumFld->SetValue(EffDes);
+  if (EffDes < -EffZeroBand) {
+    CompMessageDlg("Design heat flux Q goes from the colder to the hotter inlet flow\r\n(check the "
+                   "sign of the heat flux or temperature change, or the exit temperature,\r\n"
+                   "against the inlet temperatures) in\r\n" +
+                       CompIDText(),
+                   mtError, TMsgDlgButtons{mbOK, mbHelp}, 0);
+    return false;
+  }
   if (EffDes > 1.00000000000001) {
     CompMessageDlg(
         "Conflicting data for design heat flux Q, effectiveness and/or coolant W and Cp,\r\nhot "
